Animations should play at the pace their frame durations ask for. Today any lateness of an update is added to every frame, so playback runs slow.

The first frame's time also runs before it has a texture name, so it may only flash by. After restart(), the old picture stays up until the first frame's time is over. An out-of-range index passed to get() can skip frame 0 in the same way.

Please make these cases keep the durations, for the shared animation and for callers' own timers. A call must still move one frame at most, and long stalls must not cause a burst of quick frames.

Both stepping paths have the same timing habit. update() compares m_animationTimer.ticksElapsed() with the current frame's duration, and get() does the same with the caller's timer. When the frame is due, each calls restart() without an argument, so the new frame starts at zero. Whatever the old frame was shown beyond its duration is lost. Since calls come at the rhythm of drawing and not exactly when a frame ends, a little is lost at nearly every step, and always in the slow direction.

Take three frames of 100 ms and an update every 16 ms, with the timer at zero at the first one. The first update at or after 100 ms comes at 112 ms, so the present code steps there and starts again from zero. The next steps come at 224 ms and 336 ms. Every frame lasts 112 ms, and a loop meant to take 300 ms takes 336 ms. Two animations with different durations also drift against each other, because their rounding losses differ.

Timer already offers what is needed: restart() takes a shift, and a positive shift starts the timer as if it had already run for that long. If I pass the overdue time, the same example steps at 112 ms with 12 ms already counted, then at 208 ms with 8 ms counted, then at 304 ms with 4 ms counted, and then at exactly 400 ms. Single frames still end on an update, but the error no longer adds up.

Long stalls need a limit. The comment in get() promises one step at most per call, with a gap of 350 ms as its example, and I want to keep that promise. If all 250 ms of lateness were carried into a 100 ms frame, that frame would be due at the very next call, and so would the one after it, which gives a burst of quick frames. So lateness is carried only when it is less than the new frame's duration. Otherwise the new frame starts at zero, exactly as it does now.

The alternative is to skip as many frames as the gap covers. That would keep the phase exact even after a stall, but it contradicts the one-step rule in get(), and in update() it would need extra care with m_loopsDone when a gap spans several loops. Carrying a bounded remainder removes the steady drift, which is the effect seen all the time, and leaves the step rule alone.

The rule belongs in one place, because update() and get() have to agree on it. Two small functions in an anonymous namespace are enough. overdueTime() returns the elapsed time minus the duration, which is negative while the frame's time still runs. startFrame() restarts the timer with the remainder when it fits. Passing the overdue value along also means that the due test and the remainder come from a single reading of the clock. The cast to int32_t is safe, since the carried value is below a uint16_t duration.

In update() the order of operations has to change a little. The remainder is checked against the duration of the frame being entered, so the index must move and wrap before the timer starts. The stop at the end of a finite animation must then come after that start, because restart() probably clears the stopped mark; the code already relies on this order by restarting before it stops. The loop count itself is incremented under the same condition as before, on a wrap with a nonzero m_loopCount.

The second fault is in how the first frame begins. While m_id is 0 the index stays put, but the timer keeps running. Suppose the name arrives 5000 ms after the timer started, with a duration of 100 ms. That update borrows the name, and the next one, 16 ms later, finds 5016 ms elapsed and steps. Frame 0 is visible for 16 ms. Restarting the timer when m_id goes from 0 to a real name gives the frame its whole 100 ms from the moment it can be shown.

The same line covers an animation that steps onto a frame without a name. There m_id becomes 0 and the index waits, and the frame's time begins once its name appears. The carried remainder is dropped in that case, which is right, because nothing of that frame was visible yet. The restart cannot revive a finished animation, since update() returns early when the timer is stopped.

The third fault follows from the early return in update(). The event queued by restart() sets m_currentFrame to 0 and restarts the timer, but it leaves m_id alone. If frame 2 was showing, the next update sees less than 100 ms elapsed and returns before it compares names. The texture keeps frame 2's name for the whole of frame 0's time and then goes straight to frame 1. Meanwhile the particle renderer draws what getCurrentFrame() returns, so it and anyone binding the texture itself would show different frames.

I fix that by letting a frame that is not yet due fall through to the name check. In ordinary play the name equals m_id there, so update() still returns without a repaint. After a restart the names differ, so the first frame's name is borrowed and a repaint is requested at the next update. I prefer this to setting m_id inside the restart event, because update() then remains the place that borrows names and picks the pool to repaint.

In get(), an index beyond the list is set to 0 while the caller's timer keeps time that belonged to some other frame. With index 7, three frames of 100 ms and 400 ms on the timer, the present code resets to 0 and at once steps to 1, so the caller never receives frame 0. Restarting the timer along with the index returns frame 0 and gives it its full time. Frames of duration 0 remain due at every call, and startFrame() carries nothing into them.

Tests should drive the frame clock by hand. They should pin the steps at 112, 208 and 304 ms for both paths, and a 350 ms gap that moves one frame and then waits a full 100 ms. They should also check a late first name, a restart in mid-play where getId() matches the first frame after one update, the out-of-range index, and a finite animation that still stops on frame 0. A check that assumes a frame starts from zero after a slightly late step would now see the next step earlier, which is the intended difference.

@@ -1,13 +1,34 @@
 /*
  * Steps a shared animation by borrowing the OpenGL name of the current frame and asking a draw
  * pool for a repaint when the frame or its name changes. Callers may also step an index and timer
- * of their own through the same frames. Setters record the flag at once but leave the frames
- * themselves to the main dispatcher.
+ * of their own through the same frames. Either way a step that comes a little late shortens the
+ * time of the next frame, so that the animation keeps the pace of its durations. Setters record
+ * the flag at once but leave the frames themselves to the main dispatcher.
  */
 #include "framework/graphics/textures/animatedtexture.h"
 
 #include "framework/app/eventdispatcher.h"
 #include "framework/render/drawpool/drawpoolmanager.h"
+
+namespace {
+
+// The milliseconds for which a frame of that duration has been shown too long; negative while its
+// time still runs.
+int64_t overdueTime(const Timer& timer, uint16_t duration)
+{
+    return timer.ticksElapsed() - duration;
+}
+
+// Starts the time of a frame of that duration, counting the time by which the frame before it was
+// overdue (not negative) as already shown. With durations of 100 ms, a step at 112 ms leaves the
+// next frame 88 ms. Lateness that would use up the whole frame is dropped instead: carried on, it
+// would make a burst of quick frames after a stall.
+void startFrame(Timer& timer, int64_t overdue, uint16_t duration)
+{
+    timer.restart(overdue < duration ? static_cast<int32_t>(overdue) : 0);
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames,
                                  const std::vector<uint16_t>& durations, uint16_t loopCount, bool buildMipmaps,
@@ -46,22 +67,27 @@
     if (m_frames.empty() || m_animationTimer.isStopped()) return;
 
     bool advanced = false;
-    // Until a first name has been borrowed, the index stays where it is.
-    if (m_id != 0) {
-        if (m_animationTimer.ticksElapsed() < m_durations[m_currentFrame]) return;
-        m_animationTimer.restart();
+    const int64_t overdue = overdueTime(m_animationTimer, m_durations[m_currentFrame]);
+    // Until a first name has been borrowed, the index stays where it is. A frame whose time still
+    // runs goes on to the name check below, as a restart may have changed the index since the last
+    // update.
+    if (m_id != 0 && overdue >= 0) {
         advanced = true;
-        if (++m_currentFrame >= m_frames.size()) {
-            m_currentFrame = 0;
-            // With 3 frames and a loop count of 2, the second step past frame 2 brings the count
-            // to 2 and stops the timer at frame 0.
-            if (m_loopCount != 0 && ++m_loopsDone == static_cast<int32_t>(m_loopCount)) m_animationTimer.stop();
-        }
+        const bool looped = ++m_currentFrame >= m_frames.size();
+        if (looped) m_currentFrame = 0;
+        startFrame(m_animationTimer, overdue, m_durations[m_currentFrame]);
+        // With 3 frames and a loop count of 2, the second step past frame 2 brings the count to 2
+        // and stops the timer at frame 0. The stop comes after the start, which would undo it.
+        if (looped && m_loopCount != 0 && ++m_loopsDone == static_cast<int32_t>(m_loopCount))
+            m_animationTimer.stop();
     }
 
     const uint32_t name = m_frames[m_currentFrame]->getId();
     // Frames that have no name yet show nothing new, so they ask for no repaint until one arrives.
     if (!advanced && name == m_id) return;
+    // There was nothing to show until now, so the frame's time counts from here and not from when
+    // the texture was loaded.
+    if (m_id == 0) m_animationTimer.restart();
     m_id = name;
     g_drawPool.repaint(m_onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND);
 }
@@ -69,12 +95,18 @@
 TexturePtr AnimatedTexture::get(uint32_t& frameIndex, Timer& timer) const
 {
     if (m_frames.empty()) return nullptr;
-    if (frameIndex >= m_frames.size()) frameIndex = 0;
+    if (frameIndex >= m_frames.size()) {
+        // The time on the timer belongs to a frame that is not in this animation, so it must not
+        // count for the first one.
+        frameIndex = 0;
+        timer.restart();
+    }
     // One step at most per call, however late: with durations of 100 ms, a gap of 350 ms still
-    // moves one frame.
-    if (timer.ticksElapsed() >= m_durations[frameIndex]) {
-        timer.restart();
+    // moves one frame, which then gets its full time.
+    const int64_t overdue = overdueTime(timer, m_durations[frameIndex]);
+    if (overdue >= 0) {
         frameIndex = (frameIndex + 1) % m_frames.size();
+        startFrame(timer, overdue, m_durations[frameIndex]);
     }
     return m_frames[frameIndex];
 }
@@ -91,6 +123,8 @@
     g_mainDispatcher.addEvent([weak = std::weak_ptr(std::static_pointer_cast<AnimatedTexture>(shared_from_this()))] {
         const AnimatedTexturePtr texture = weak.lock();
         if (!texture) return;
+        // The borrowed name is still that of the frame shown before; the next update replaces it,
+        // without waiting for the first frame's time to end.
         texture->m_currentFrame = 0;
         texture->m_loopsDone = 0;
         texture->m_animationTimer.restart();
